When a time-lapse or cell-count autofocus is requested while another run is in progress, the request is refused, but it still overwrites the outcome of the run in progress. That run can then report failure, or a best point of zeros, although it focused correctly. A refused request should report its own failure, as it does today, and leave the other run's outcome untouched. Also, a run of any kind that fails before finding a best point should report index 0, position 0 and value 0, not the values of an earlier run.

runTimeLapse and runCellCount both save whether the sequence was idle in started, call run, and then set m_succeeded to false if started is false. The comment in runTimeLapse says this lets the refused call report failure instead of taking over the other run's m_succeeded. The signal does carry false, but the code gets there by writing to m_succeeded, and at that moment the member belongs to the run in progress. So the comment states the right intention, while the assignment below it breaks that intention.

The best point has the same problem, and there it comes earlier. runTimeLapse sets m_bestIndex, m_bestPosition and m_bestValue to zero before it even looks at m_running. A refused time-lapse request therefore wipes the best point of the active run. The panel drives all four kinds of run through one FineAFSequence object, so these members really are shared. A second request can probably arrive because a run waits in an event loop on the GUI thread, and the m_running guard in run exists for exactly that case.

The damage depends on when the request arrives. Early in a scan it does no harm, because the active run probably writes its success flag and best point only near the end. Once they are written, and while the stage still travels to the best height, nothing is likely to write them again. Suppose a cell-count run has m_succeeded true, m_bestIndex 6 and m_bestPosition 1200, and a time-lapse request comes in. Today the request sets the three best values to 0 and m_succeeded to false, and the count then emits completeCellCountAF with false although the stage reaches a good height. With the new lines the request emits sendAFData with 0, 0 and 0.0 and completeTimeLapseAF with false. The members keep true, 6 and 1200, and the count reports success.

The remedy is to compute what a refused call reports without storing it. In both functions the success argument becomes started && m_succeeded, and runTimeLapse picks the three best values through started as well. I considered saving the members before run and restoring them afterwards, but that would still write to state that belongs to another run, and it takes more code for the same result. Returning a bool from run would read well, but it changes the declaration in the header, and the started local already carries that information.

The zeroing in runTimeLapse still has a purpose: a run that fails early must not report an old best point. It belongs in runAutoFocus, beside the resets of m_succeeded, m_error and m_scanMs, because that function is entered only after run has passed its guard. Moving it there also closes a gap for the other kinds. Today only a time-lapse run clears the best point. If a background run finds position 1200 and the next one fails in planning, bestPosition() still returns 1200 for the failed run. With the reset in runAutoFocus it returns 0.

That second effect is visible to anyone who reads bestIndex(), bestPosition() or bestValue() after a failed interactive, background or cell-count run. The header describes these getters as the outcome of the last run, so zeros fit that description better than values left over from an earlier run. A time-lapse run that starts normally still begins with zeros, so the values it emits do not change.

I leave the error argument of both completion signals as m_error. For a refused request this is the error of the active run, as it is now, and the false flag already tells the receiver that no autofocus took place. The position passed to completeTimeLapseAF is still read from the Controller in either case. In run itself only a comment is needed, because it already returns before it assigns m_kind or m_setup. The comment records that the guard must stay ahead of every write.

A test should make a time-lapse request while a count is moving to its best height. It should check that the request emits zeros and false, and that the count still emits true with its best point intact. The same check with a cell-count request during a time-lapse run covers the other function. A third case should let a background run succeed, make the next one fail in planning, and expect zeros from the three getters.

@@ -85,32 +85,32 @@
     run(Kind::Background, setup);
 }
 
-// The outputs are zeroed first, so a run that fails before finding a best point reports index 0,
-// position 0 and value 0.
+// If a run is already going, run returns at once and the members hold that run's outcome. The
+// refused request then reports failure with index 0, position 0 and value 0. It only reads the
+// members, because the run in progress still has to report them.
 void FineAFSequence::runTimeLapse(const Setup &setup)
 {
-    m_bestIndex = 0;
-    m_bestPosition = 0;
-    m_bestValue = 0.0;
-    // If a run is already going, run returns at once. This call then reports failure instead of
-    // taking over the other run's m_succeeded.
     const bool started = !m_running;
     run(Kind::TimeLapse, setup);
-    if (!started)
-        m_succeeded = false;
-    emit sendAFData(m_bestIndex, m_bestPosition, m_bestValue);
-    emit completeTimeLapseAF(m_controller->getCurrentMotorPosition().value_or(0), m_succeeded, m_error);
+    // A started run that fails before finding a best point reports zeros too: runAutoFocus clears
+    // the best point.
+    const int index = started ? m_bestIndex : 0;
+    const int position = started ? m_bestPosition : 0;
+    const double value = started ? m_bestValue : 0.0;
+    emit sendAFData(index, position, value);
+    emit completeTimeLapseAF(m_controller->getCurrentMotorPosition().value_or(0), started && m_succeeded, m_error);
 }
 
 void FineAFSequence::runCellCount(const Setup &setup)
 {
     const bool started = !m_running;
     run(Kind::CellCount, setup);
-    if (!started)
-        m_succeeded = false;
-    emit completeCellCountAF(m_succeeded, m_error);
-}
-
+    // A refused request reports failure without writing to the other run's m_succeeded.
+    emit completeCellCountAF(started && m_succeeded, m_error);
+}
+
+// A request made during a run is refused before any member is written, so the run in progress
+// keeps its kind, its setup and its outcome.
 void FineAFSequence::run(Kind kind, const Setup &setup)
 {
     if (m_running) {
@@ -138,6 +138,11 @@
     m_awaitingMove = false;
     m_succeeded = false;
     m_error = FINEAF_NO_ERROR;
+    // The best point is part of the outcome: a run of any kind that fails before finding one must
+    // not show the point of an earlier run.
+    m_bestIndex = 0;
+    m_bestPosition = 0;
+    m_bestValue = 0.0;
     m_scanMs = 0;
     m_turretMoved = false;
     m_endedByTurretMove = false;
